Every invoice distribution test pays for seeding a second association with its own admin, although some tests never look at it. The tests for filtering, merging and duplicate invoices, and for split invoices, work inside one association only. They should run without that extra setup so the suite spends less time on unused data, while every existing check stays and the isolation tests keep their neighbour.

SetUp runs before every test of the fixture, which makes it the hot path of this suite. After creating the expense category it always goes on to add "Asociația Vecină" with a building, a staircase, one apartment and an admin of its own. The header comment says that this second association is used only to prove that one association cannot reach the other's data. A test that makes no such claim still pays for all of it. The admin is probably the dearest part, because member_token returns the token of a user who is already signed in, which likely means password hashing and a request to the service on top of the database writes.

Two tests have no use for the neighbour: InvoicesAreFilteredMergedOnUpdateAndRefuseDuplicates and SplitsBecomeSiblingRecordsThatAddUpToTheInvoice. I still have to confirm that neither body reads an m_other_ member. I move the neighbour's seeding into add_neighbour, which SetUp calls only when the virtual needs_neighbour returns true. InvoiceSingleAssociationTest derives from the existing fixture, returns false there, and becomes the fixture of those two tests. The virtual call is safe because gtest calls SetUp on the fully constructed object.

The obvious alternative is to drop the neighbour from SetUp and have each isolation test call add_neighbour itself. I prefer not to, because forgetting that call could go unnoticed. The foreign ids would probably stay at zero, and the service would likely refuse a zero id with the same status as a real foreign one, so the test would pass without proving anything. With true as the default, a new test gets the neighbour unless its author picks the smaller fixture on purpose. Sharing one seeded service across tests would save more, but the tests write invoices and would then see each other's data.

Take the filtering test. Today SetUp creates both associations, the test posts one invoice, and the list for March 2026 reports a total of 1. With the smaller fixture only "Asociația Test" exists, and the same request still reports 1, because the neighbour's seeding creates no invoice and the list is read as the first association's admin. For a test that stays on InvoiceDistributionTest, needs_neighbour returns true and m_other_tenant, other_building and m_other_stair are filled exactly as before, after the provider and column. In the split test the neighbour plays no part either, since the three percentages and the single label belong to one invoice of the first association.

The two moved tests get a new suite name, so a test filter that spells out InvoiceDistributionTest no longer selects them. I give the new fixture a name specific to invoices, because gtest rejects two different fixture classes under one suite name in the same binary. The header comment has to mention the exception, since it describes the second association as something SetUp always builds. No new test is needed: the existing checks already pin the behaviour, and they must pass unchanged under both fixtures.

@@ -3,7 +3,8 @@
  * endpoints over HTTP and checks status codes, stored values and computed shares. SetUp builds one
  * association with a building, two staircases of two apartments each, an admin, a provider and a
  * per_apartment expense category. It also builds a second association with one apartment and its
- * own admin, used only to prove that one association cannot reach the other's data. The helpers
+ * own admin, used only to prove that one association cannot reach the other's data;
+ * InvoiceSingleAssociationTest leaves that second association out. The helpers
  * post as the admin by default, build a default invoice body, map preview amounts by apartment
  * number and find an invoice's row in the monthly overview. DemoInvoicesTest instead seeds demo
  * data through configure and checks that the demo month's invoices are fully shared out.
@@ -38,8 +39,19 @@
         m_column = created(
             "/api/v1/expense-categories", { { "name", "Apă rece" }, { "distribution_method", "per_apartment" } });
 
-        // The neighbouring association's apartment reuses the number "1", so leaks are checked by
-        // id and status, not by apartment number.
+        if (needs_neighbour())
+            add_neighbour();
+    }
+
+    // Seeding the neighbour costs several writes and a sign-in per test, so a fixture whose tests
+    // stay inside one association turns it off. It is on by default: without it the foreign ids
+    // stay 0, and a refusal of id 0 would prove nothing about isolation.
+    virtual bool needs_neighbour() const { return true; }
+
+    // The neighbouring association's apartment reuses the number "1", so leaks are checked by
+    // id and status, not by apartment number.
+    void add_neighbour()
+    {
         m_other_tenant = add_tenant("Asociația Vecină");
         auto const other_building = add_building(m_other_tenant, "Bloc Z");
         m_other_stair = add_staircase(m_other_tenant, other_building, "Scara Z");
@@ -109,7 +121,13 @@
     Headers m_admin, m_other_admin;
 };
 
-TEST_F(InvoiceDistributionTest, InvoicesAreFilteredMergedOnUpdateAndRefuseDuplicates)
+// The same association without the neighbour, for tests that never use an m_other_ member.
+class InvoiceSingleAssociationTest : public InvoiceDistributionTest {
+protected:
+    bool needs_neighbour() const override { return false; }
+};
+
+TEST_F(InvoiceSingleAssociationTest, InvoicesAreFilteredMergedOnUpdateAndRefuseDuplicates)
 {
     auto const id = created("/api/v1/provider-invoices", invoice());
     EXPECT_EQ(m_client->get("/api/v1/provider-invoices?year=2026&month=3", m_admin).json["total"], 1);
@@ -205,7 +223,7 @@
     EXPECT_EQ(invoice_count(), 0);
 }
 
-TEST_F(InvoiceDistributionTest, SplitsBecomeSiblingRecordsThatAddUpToTheInvoice)
+TEST_F(InvoiceSingleAssociationTest, SplitsBecomeSiblingRecordsThatAddUpToTheInvoice)
 {
     auto body = invoice();
     body["splits"] = Json::array({ { { "percent", "33.33" }, { "label", "părți comune" } }, { { "percent", "33.33" } },
